The stream track changer's request tests mostly check the resulting code and say too little about what the request holds. Nothing checks which change record every starting code selects, or whether a step is reported as taken or refused for each of them. The exhaustive merge test never asks for a playlist entry, and it ignores the server and folder path of a server item. It also compares merged requests only with other merged requests. Please cover these points and add expected contents that are written out independently, so that a merge which loses or misplaces data fails.

A pending TrackRequest is more than its code. It carries two ModeRangeChange records, a location with a kind and several fields that depend on that kind, and a step. The Worker task works off whatever is stored there, so a request with the right code and the wrong contents would still send the changer to the wrong track or leave it in the wrong play mode. The tests need to look at contents as closely as they look at the code.

The table test starts every merge from each code a request can hold, but its helper ends with return request.code, and the four comparisons in the loop only see that number. Two documented results therefore never reach the comparison there: the record that mergeChange hands back, and the bool with which mergeAdvance reports a refusal. A caller needs both, because it writes its range or mode through the returned reference.

Both results can be derived from the table itself, so the rows need no new columns. SecondChange is 16. If the code after a change contains that bit, the change belongs in second, otherwise in first. If the starting code already contains the bit, a change is waiting and a further step must be refused. For code 8 the change leads to 24, so mergeChange must return second, while the step is taken. For code 24 the step must return false. Today a mergeAdvance that kept the code at 24 but returned true would pass this loop; with the new expectations it fails.

The exhaustive test has a different gap. Its ServerItem entry always sets serverKey to 7, and the location check compares only indexOrId for every kind other than UrlText. Suppose one server item is asked with n equal to 1 and a later one with n equal to 2. If the merge forgot to take over the later serverKey, both requests would still hold 7, and nothing compares the field in any case.

I make the server key depend on n, so that these two items use 8 and 9, and give each item a path with one folder whose index is 21 or 22. For a ServerItem the check then also compares serverKey, requires one path item in the kept request and compares its index. A forgotten key now shows as 9 against 8, and a forgotten path as 22 against 21 or as a path of the wrong size.

The entry clears the path before it appends the folder. The same request can be asked for two server items in a row, and without clear the second would append to the path of the first. The expected size of 1 would then be wrong because of the test's own bookkeeping and not because of the merge.

I compare the path through size and the index operator, not with BrowserPath's operator==. Both accessors are defined inside the class, while operator== is only declared in its header, so using it could make this test depend on another source file being linked. With one folder per path, the size and the index are all that operator== would look at anyway.

PlaylistEntryId is the third LocationKind and has no entry among the ops. I add one that sets the kind and indexOrId, which the existing comparison already covers. That raises the number of ops from ten to eleven. The sequences of up to two ops grow from 1 + 10 + 100, which is 111, to 1 + 11 + 121, which is 133, so the final count has to become 133 * 133. That makes 17689 pairs of small value operations, which should still be cheap for a unit test.

A weakness remains even with more fields compared. Both direct and kept get their contents through TrackRequest's own merge functions, as the ops entries show. If the move of a waiting change into the first record overwrote a field that the waiting change does not give, both requests could be wrong in the same way and still be equal. Only expectations written out by hand can catch such an error.

One answer would be a second model of the whole merge inside the test, run beside every sequence. I decide against it, because it would repeat the logic under test, and a reader would have to verify the model as well. Two small tests with plain expected values cover the part where the shared functions could hide a mistake.

The first of these tests takes each combination of fields in the early change, including none, and each non-empty combination in the waiting one. Between them comes a leftmost request, so that the second change waits. Before the move, each record must hold exactly what was asked. Then either a location or another leftmost request arrives, and first must hold the waiting value where one was given and the early value otherwise, with second empty. For an early range 1 with mode 1 and a waiting mode 2, the result must be the range ids 8 and 1 with the mode 18. A move that copied the whole record would lose the range and fail.

The second test fixes the order in which mergeLater works. The kept request has range 1 and mode 1, a location and a step of 2, so its code is 11. The later one has mode 2, playlist entry 9, a step of 1 and then range 3, so its code is 27. Merged in the order of the bits, mode 2 first waits behind the kept step. The new location then drops that step and moves the mode into first, the step starts again, and range 3 waits. The result must be code 27, first with range 1 and mode 2, second with range 3 only, entry 9 and a step count of 1. A count of 3 would mean that the old step survived the location.

To keep these cases short I introduce two helpers, askChange and expectChange, which take a range number and a mode number, with 0 meaning that the field is left out. The ops entries for a mode and for a range can use askChange too. They still store 16 + n and the ids 8 and n as before, so the sequences keep their meaning. Treating 0 as left out is safe there if the numbering of the requests starts at 1, which it does in that loop.

I leave the changer's backwards flag alone after a refusal, because neither the declaration nor its comment says what happens to it then. Everything I expect follows from the comments on the merge functions, such as mergeLater taking each part as if it had been asked afterwards. The existing expectations stay in force; just the pair count changes, because there are more sequences. No production code has to change, and the new cases should pass with the program as it stands.

@@ -47,6 +47,32 @@
     return request.code;
 }
 
+// Asks for a range and a mode made from the two numbers; 0 leaves the field
+// out.
+void askChange(TrackRequest& request, int range, int mode)
+{
+    ModeRangeChange& change = request.mergeChange();
+    if (range) {
+        change.rangeGiven = true;
+        change.rangeIds = {8, static_cast<uint64_t>(range)};
+    }
+    if (mode) {
+        change.modeGiven = true;
+        change.mode = 16 + mode;
+    }
+}
+
+// The record holds just what askChange stores for the same numbers.
+void expectChange(const ModeRangeChange& change, int range, int mode)
+{
+    EXPECT_EQ(range != 0, change.rangeGiven);
+    EXPECT_EQ(mode != 0, change.modeGiven);
+    if (range)
+        EXPECT_EQ((std::vector<uint64_t>{8, static_cast<uint64_t>(range)}), change.rangeIds);
+    if (mode)
+        EXPECT_EQ(16 + mode, change.mode);
+}
+
 TEST(TrackRequestTest, EveryCodeByRequestKind)
 {
     for (const CodeRow& row : CODES) {
@@ -55,6 +81,14 @@
         EXPECT_EQ(row.location, apply(row.before, Location));
         EXPECT_EQ(row.leftmost, apply(row.before, Leftmost));
         EXPECT_EQ(row.advance, apply(row.before, Advance));
+        // The code tells the record of a change; a waiting one refuses steps.
+        TrackRequest changed, stepped;
+        changed.code = stepped.code = row.before;
+        const bool second = (row.change & TrackRequest::SecondChange) != 0;
+        EXPECT_EQ(second ? &changed.second : &changed.first, &changed.mergeChange());
+        int32_t backwards = 0;
+        const bool taken = stepped.mergeAdvance(TrackRequest::Relative, 1, backwards);
+        EXPECT_EQ((row.before & TrackRequest::SecondChange) == 0, taken);
     }
 }
 
@@ -146,16 +180,8 @@
     using Op = std::function<void(TrackRequest&, int)>;
     int32_t backwards = 0;
     const std::vector<Op> ops = {
-        [](TrackRequest& r, int n) {
-            ModeRangeChange& c = r.mergeChange();
-            c.modeGiven = true;
-            c.mode = 16 + n;
-        },
-        [](TrackRequest& r, int n) {
-            ModeRangeChange& c = r.mergeChange();
-            c.rangeGiven = true;
-            c.rangeIds = {8, static_cast<uint64_t>(n)};
-        },
+        [](TrackRequest& r, int n) { askChange(r, 0, n); },
+        [](TrackRequest& r, int n) { askChange(r, n, 0); },
         [](TrackRequest& r, int n) {
             r.mergeLocation();
             r.locationKind = TrackRequest::UrlText;
@@ -164,7 +190,16 @@
         [](TrackRequest& r, int n) {
             r.mergeLocation();
             r.locationKind = TrackRequest::ServerItem;
-            r.serverKey = 7;
+            r.serverKey = static_cast<uint32_t>(7 + n);
+            r.indexOrId = n;
+            PathItem folder;
+            folder.index = static_cast<uint32_t>(20 + n);
+            r.path.clear();
+            r.path.append(folder);
+        },
+        [](TrackRequest& r, int n) {
+            r.mergeLocation();
+            r.locationKind = TrackRequest::PlaylistEntryId;
             r.indexOrId = n;
         },
         [](TrackRequest& r, int) { r.mergeLeftmost(); },
@@ -208,6 +243,11 @@
                     EXPECT_EQ(direct.url, kept.url);
                 else
                     EXPECT_EQ(direct.indexOrId, kept.indexOrId);
+                if (direct.locationKind == TrackRequest::ServerItem) {
+                    EXPECT_EQ(direct.serverKey, kept.serverKey);
+                    ASSERT_EQ(1u, kept.path.size());
+                    EXPECT_EQ(direct.path[0].index, kept.path[0].index);
+                }
             }
             // The one loss: steps before and after that cancel out let an
             // automatic advance in that the later steps alone had refused.
@@ -220,7 +260,63 @@
             ++checked;
         }
     }
-    EXPECT_EQ(111 * 111, checked);
-}
-
-}
+    EXPECT_EQ(133 * 133, checked);
+}
+
+// When a location or leftmost request comes, what the waiting change gives
+// replaces that field of the first record; the other field stays.
+TEST(TrackRequestTest, WaitingChangeMovesFieldByField)
+{
+    struct Fields {
+        int range;
+        int mode;
+    };
+    const Fields early[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const Fields waiting[] = {{2, 0}, {0, 2}, {2, 2}};
+    for (const Fields& e : early) {
+        for (const Fields& w : waiting) {
+            for (Kind mover : {Location, Leftmost}) {
+                SCOPED_TRACE(::testing::Message() << e.range << e.mode << " then " << w.range << w.mode);
+                TrackRequest request;
+                if (e.range || e.mode)
+                    askChange(request, e.range, e.mode);
+                request.mergeLeftmost();
+                askChange(request, w.range, w.mode);
+                expectChange(request.first, e.range, e.mode);
+                expectChange(request.second, w.range, w.mode);
+                if (mover == Location)
+                    request.mergeLocation();
+                else
+                    request.mergeLeftmost();
+                expectChange(request.first, w.range ? w.range : e.range, w.mode ? w.mode : e.mode);
+                EXPECT_FALSE(request.second.given());
+            }
+        }
+    }
+}
+
+// One merge with its result written out, not taken from another merge.
+TEST(TrackRequestTest, LaterRequestMergesInOrderOfItsBits)
+{
+    int32_t backwards = 0;
+    TrackRequest kept, later;
+    askChange(kept, 1, 1);
+    kept.mergeLocation();
+    kept.mergeAdvance(TrackRequest::Relative, 2, backwards);
+    askChange(later, 0, 2);
+    later.mergeLocation();
+    later.locationKind = TrackRequest::PlaylistEntryId;
+    later.indexOrId = 9;
+    later.mergeAdvance(TrackRequest::Relative, 1, backwards);
+    askChange(later, 3, 0);
+    kept.mergeLater(later);
+    EXPECT_EQ(27u, kept.code);
+    // The later location moved the mode forward and dropped the step by 2.
+    expectChange(kept.first, 1, 2);
+    expectChange(kept.second, 3, 0);
+    EXPECT_TRUE(kept.locationKind == TrackRequest::PlaylistEntryId);
+    EXPECT_EQ(9, kept.indexOrId);
+    EXPECT_EQ(1, kept.advanceCount);
+}
+
+}
